The known-folder test that calls `fill_known_folders` changes APPDATA, LOCALAPPDATA, PROGRAMDATA, XDG_STATE_HOME and WINEPREFIX for the whole process and leaves them changed, so code that runs later in the same test binary sees made-up folders. Tests that fill the environment should leave these variables as they found them.

Coverage should also grow. Please check that filling works from HOME alone and that a second fill keeps the first values. Please also check that HOME wins over the account's home folder, that a relative XDG path does not affect an absolute one, and that absolute XDG paths work without any home.

`FillSetsTheProcessEnvironment` prepares its input with one `::unsetenv` and four `::setenv` calls and then runs `fill_known_folders`. Those calls act on the real process environment, and nothing in the test's setup remembers the earlier values. Googletest can run many tests in one process, so whatever this test writes is still there for the tests that follow it.

A concrete start state shows the effect. Suppose the runner has HOME as `/root` and none of the other variables set. With the present lines, the process ends the test with APPDATA as `/kept`, LOCALAPPDATA and XDG_STATE_HOME as `/state`, WINEPREFIX as `/wine`, and PROGRAMDATA as `/wine/drive_c/ProgramData`. A later test that resolves a data folder would probably pick up `/kept`. With the new lines, HOME is `/root` again when the test ends, and the other variables are unset again.

The leak also makes it awkward to write a second test of this kind. A test that wants to see the defaults derived from HOME must first clear the variables that the first one set, and it would then leave its own values behind. The comment above the present test already works around outside state: it explains that XDG_STATE_HOME and WINEPREFIX are set so that the runner's HOME does not matter. I prefer to control HOME as well, so that the whole input of a test stands in the test itself.

I solve this with a small scoped object, `ScopedFolderEnv`. Its constructor saves the current values of seven names: the four sources HOME, XDG_DATA_HOME, XDG_STATE_HOME and WINEPREFIX, and the three results APPDATA, LOCALAPPDATA and PROGRAMDATA. It then applies the given `Env`, and its destructor applies the saved one. Both directions go through the same `apply` function, which unsets a name that is absent from the map. A variable that was unset before is therefore unset again afterwards, and does not come back as an empty string.

That difference matters because the code under test treats an empty folder variable as one that still has to be filled, while other code may not. The saved map records a name only when `std::getenv` returns a non-null pointer, so a variable that was set but empty is restored as empty. The values are copied into `std::string` before anything is changed, because the pointer from `std::getenv` is not safe to keep across a later `::setenv`.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the existing test to a new suite or convert the table test, which has no need for an environment. A local object keeps the test names as they are and puts the input next to the checks. Cleanup calls at the end of the test body would be weaker, since an early return from a fatal assertion skips them, whereas the destructor still runs.

The class ignores names outside `kNames`, and its comment says so. A test may still call `::setenv` directly on one of the seven names while the object is alive, because the destructor goes through the full list and not only through the values that were passed in. Copying is deleted, since two objects that restore the same state at different times would be confusing. I pass the values as an explicit `Env{...}`, so that the nested braces cannot be taken for anything but a map.

With that in place, a new test can start from HOME alone as `/home/u`. The first fill should give `/home/u/.local/share`, `/home/u/.local/state` and `/home/u/.wine/drive_c/ProgramData`. The test then points HOME, XDG_DATA_HOME, XDG_STATE_HOME and WINEPREFIX somewhere else and fills again. The header promises that a variable with a non-empty value is never changed, so the three results must stay the same. If the first call missed APPDATA, the second would set it to `/d` and the check would fail, so checking once at the end covers both calls.

The existing test keeps its checks and its meaning: APPDATA starts as `/kept`, PROGRAMDATA starts empty, and LOCALAPPDATA is unset because it is not in the map. I also give it HOME as `/home/u`. The expected `/state` and `/wine/drive_c/ProgramData` then show that the specific variables are used before the home folder, and the old remark about the runner's HOME gives way to one that says this.

The table for `missing_known_folders` gets three cases that follow from the header. The case for the account's home folder has an empty environment, so it does not say which home wins when both exist. With HOME as `/home/u` and the account's home as `/var/lib/u`, all three values should lie under `/home/u`. The case with no home sets only WINEPREFIX and expects only PROGRAMDATA. Its counterpart sets XDG_DATA_HOME to `/d` and XDG_STATE_HOME to `/s`, and expects APPDATA and LOCALAPPDATA without PROGRAMDATA.

The third case sets XDG_DATA_HOME to `/d` and XDG_STATE_HOME to `rel`. It expects `/d` for APPDATA and `/home/u/.local/state` for LOCALAPPDATA, which pins down that each XDG variable is judged separately. I leave out an empty HOME and an empty WINEPREFIX, because the header does not state clearly what they should give, and a test should not settle that by guessing.

@@ -3,7 +3,7 @@
  * home/.local/share, LOCALAPPDATA from XDG_STATE_HOME or home/.local/state, and PROGRAMDATA from
  * WINEPREFIX or home/.wine plus /drive_c/ProgramData. missing_known_folders reads through a lookup
  * function with a fallback home and returns only the folders not already set. fill_known_folders
- * writes them into the process environment.
+ * writes them into the process environment, which each test that calls it restores when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
     return it->second;
   };
 }
+
+// Gives the process these values for the variables in kNames, unsets the others among them, and
+// puts the earlier state back at the end of the scope. Names outside kNames are ignored.
+class ScopedFolderEnv {
+ public:
+  explicit ScopedFolderEnv(const Env& values) {
+    for (const char* name : kNames)
+      if (const char* old = std::getenv(name)) saved_[name] = old;
+    apply(values);
+  }
+  ~ScopedFolderEnv() { apply(saved_); }
+  ScopedFolderEnv(const ScopedFolderEnv&) = delete;
+  ScopedFolderEnv& operator=(const ScopedFolderEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "WINEPREFIX",
+      "APPDATA", "LOCALAPPDATA", "PROGRAMDATA"};
+
+  static void apply(const Env& values) {
+    for (const char* name : kNames) {
+      const auto it = values.find(name);
+      if (it == values.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+  Env saved_;
+};
 
 struct Case {
   const char* what;
@@ -64,16 +95,32 @@
        {{"APPDATA", "/home/u/.local/share"},
         {"LOCALAPPDATA", "/home/u/.local/state"},
         {"PROGRAMDATA", "/home/u/.wine/drive_c/ProgramData"}}},
+      {"a relative XDG path does not affect the absolute one",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "rel"}},
+       std::nullopt,
+       {{"APPDATA", "/d"},
+        {"LOCALAPPDATA", "/home/u/.local/state"},
+        {"PROGRAMDATA", "/home/u/.wine/drive_c/ProgramData"}}},
       {"no HOME: the account's home folder",
        {},
        "/var/lib/u",
        {{"APPDATA", "/var/lib/u/.local/share"},
         {"LOCALAPPDATA", "/var/lib/u/.local/state"},
         {"PROGRAMDATA", "/var/lib/u/.wine/drive_c/ProgramData"}}},
+      {"HOME wins over the account's home folder",
+       {{"HOME", "/home/u"}},
+       "/var/lib/u",
+       {{"APPDATA", "/home/u/.local/share"},
+        {"LOCALAPPDATA", "/home/u/.local/state"},
+        {"PROGRAMDATA", "/home/u/.wine/drive_c/ProgramData"}}},
       {"no home at all: only what needs none",
        {{"WINEPREFIX", "/w"}},
        std::nullopt,
        {{"PROGRAMDATA", "/w/drive_c/ProgramData"}}},
+      {"no home at all: absolute XDG paths need none",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+       std::nullopt,
+       {{"APPDATA", "/d"}, {"LOCALAPPDATA", "/s"}}},
       {"all set",
        {{"APPDATA", "/a"}, {"LOCALAPPDATA", "/l"}, {"PROGRAMDATA", "/p"}},
        std::nullopt,
@@ -85,13 +132,27 @@
     EXPECT_EQ(missing_known_folders(lookup(c.env), c.account_home), c.expected) << c.what;
 }
 
-// XDG_STATE_HOME and WINEPREFIX are set so the expected values do not depend on the runner's HOME.
+TEST(KnownFoldersTest, SecondFillKeepsTheValuesFromHome) {
+  const ScopedFolderEnv scoped(Env{{"HOME", "/home/u"}});
+  fill_known_folders();
+  // All three names are set by now, so other sources must change nothing.
+  ::setenv("HOME", "/other", 1);
+  ::setenv("XDG_DATA_HOME", "/d", 1);
+  ::setenv("XDG_STATE_HOME", "/s", 1);
+  ::setenv("WINEPREFIX", "/w", 1);
+  fill_known_folders();
+  EXPECT_STREQ(std::getenv("APPDATA"), "/home/u/.local/share");
+  EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "/home/u/.local/state");
+  EXPECT_STREQ(std::getenv("PROGRAMDATA"), "/home/u/.wine/drive_c/ProgramData");
+}
+
+// HOME is set too, so the checks also show that XDG_STATE_HOME and WINEPREFIX are used before it.
 TEST(KnownFoldersTest, FillSetsTheProcessEnvironment) {
-  ::unsetenv("LOCALAPPDATA");
-  ::setenv("APPDATA", "/kept", 1);
-  ::setenv("XDG_STATE_HOME", "/state", 1);
-  ::setenv("PROGRAMDATA", "", 1);
-  ::setenv("WINEPREFIX", "/wine", 1);
+  const ScopedFolderEnv scoped(Env{{"HOME", "/home/u"},
+                                   {"XDG_STATE_HOME", "/state"},
+                                   {"WINEPREFIX", "/wine"},
+                                   {"APPDATA", "/kept"},
+                                   {"PROGRAMDATA", ""}});
   fill_known_folders();
   EXPECT_STREQ(std::getenv("APPDATA"), "/kept");
   EXPECT_STREQ(std::getenv("LOCALAPPDATA"), "/state");
